When the compensation subcommand finds the new ellipsoid from the survey area, its summary gives the distortion per kilometre only before compensation, at the area's mean distance. It does not say how much distortion remains, or how it grows towards the east and west edges, so a user cannot judge whether one compensation surface serves the whole area. Add an option `--half-width` (metres) that also prints the remaining distortion at both edges, at the middle, and at the central meridian where the area spans it. Refuse a value that is not positive, or its use with `--a2` or `--b2`. Runs without it stay unchanged.

The summary line starts with 每公里投影变形, which is `distortion`, the length change on the source ellipsoid before anything is compensated. It then gives the height of the compensation surface and the axes `a2` and `b2`. Nothing in that line says what the new ellipsoid achieves. The gap matters most to someone who sets `--compensation-height` by hand, because a chosen height need not cancel the distortion even at the middle of the area.

The second half of the gap is the width of the area. `--distance` is one number, the mean distance from the central meridian, and the compensation height cancels the two effects for that distance alone. The projection part grows with the square of the distance, while the reduction to the ellipsoid depends on the height, so the balance is lost on either side of the middle. Only the user knows how far the area extends, so this needs a new input, and I take it as a half-width because the mean distance already marks the middle.

`DistortionPerKilometre` already computes the figure if I give it the right arguments. The new ellipsoid passes through the compensation surface, so the ground lies `H - Hd` above it. I therefore call the function with `target`, the place's distance from the meridian and `H - Hd`. Calling it with the source ellipsoid would give nearly the same value, but `target` is the surface the rows are projected on, and its axes have already been through the texts `a2` and `b2`, so the figure describes the ellipsoid that is really used.

The two edges and the middle are not always enough. When the area spans the central meridian, the smallest value lies at y = 0, between the edges, so I list that place too, in west-to-east order, unless the middle is already there. Each figure carries its y value instead of a label such as east or west. A user may type the distance of a western area without a sign, and a compass label would then be wrong.

As a first example, take the default ellipsoid, latitude 0, `--distance 60000` and `--height 1000`. The mean radius is then about 6356863 m, and to first order the present summary reports about -112.8 mm per kilometre and a height near 717 m, and stops there. With `--half-width 20000` a second line follows. With 283 m left above the surface, it gives about -24.7 mm at y=40000, almost zero at y=60000 and about 34.7 mm at y=80000. The middle is not exactly zero because the height is probably rounded to the metre.

A second example shows the meridian case: `--distance 10000`, height 0 and `--half-width 30000`. The edges are -20000 and 40000, and the compensation height is about -8 m. The new line then has four places, with roughly 3.7 mm at -20000, -1.3 mm at 0, nearly zero at 10000 and 18.5 mm at 40000. Without the place at 0 the lowest value would be missing.

With `--a2` or `--b2` the survey conditions are not used and there is no compensation height, so the remaining distortion cannot be worked out this way. Ignoring the option silently would mislead, so I throw `UsageError` before anything is computed. Zero would list the same place three times and a negative width would swap the edges, so both are refused as well. Printing the extra figures on every run would be simpler, but it would change the summary that scripts may already read, so the line appears only when the option is given.

The helper creates its own `FpGuard`. Guards nest without clearing the outer flags, so a fault is still an error, and since the summary is printed only once complete, no half summary appears. Tests should pin that the summary without the option is identical to today's, that the first example gives three places and the second four in ascending order, and that a zero width, a negative width and a combination with `--a2` each end as a usage error.

@@ -1,6 +1,7 @@
 // The compensation subcommand: plane coordinates projected onto the compensation height surface,
 // as the window 抵偿高程面确定及投影变换 converts its table. Without the new ellipsoid given, it is
-// found from the survey area as the window's "计算" buttons find it, and the figures are printed.
+// found from the survey area as the window's "计算" buttons find it, and the figures are printed;
+// with --half-width, also the distortion that remains across the area on the new ellipsoid.
 #include "PointCommand.h"
 
 #include "Console.h"
@@ -9,14 +10,41 @@
 #include "core/PointConversions.h"
 #include "core/TextForms.h"
 
+#include <string>
+#include <vector>
+
 namespace quorvil::cli {
 
 namespace {
+
+// The distortion that remains on the new ellipsoid, for ground at `height` above it: at the two
+// edges and the middle of the area, and at the central meridian when the area spans it, since the
+// distortion is least there. Each figure is given with its distance y from the central meridian.
+std::string RemainingDistortionText(const Ellipsoid &target, Real B, Real ym, Real halfWidth, Real height)
+{
+    std::vector<Real> places{ym - halfWidth, ym, ym + halfWidth};
+    if (places.front() < 0 && places.back() > 0 && ym != 0)
+        places.insert(places.begin() + (ym > 0 ? 1 : 2), Real(0));
+    FpGuard guard;
+    std::string text = "抵偿后每公里投影变形:";
+    for (const Real y : places) {
+        const Real distortion = DistortionPerKilometre(target, B, y, height);
+        guard.check(distortion);
+        text += "  y=" + NumberToText(0, y) + "m: " + NumberToText(2, distortion) + "mm";
+    }
+    return text + "\n";
+}
 
 int CompensationRun(const Options &o, const QStringList &positional)
 {
     const Ellipsoid source = o.ellipsoid("", 0);
     const Real yConstant = o.number("y-constant");
+    if (o.isSet("half-width")) {
+        if (o.isSet("a2") || o.isSet("b2"))
+            throw UsageError("--half-width 只用于由测区条件求新椭球, 不能与 --a2 或 --b2 同用");
+        if (o.number("half-width") <= 0)
+            throw UsageError("--half-width 须大于 0");
+    }
     Ellipsoid target;
     if (o.isSet("a2") || o.isSet("b2")) {
         if (!(o.isSet("a2") && o.isSet("b2")))
@@ -39,8 +67,11 @@
         guard.check(enlarged.a, enlarged.b);
         const std::string a2 = NumberToText(10, enlarged.a), b2 = NumberToText(10, enlarged.b);
         target = {TextToNumber(a2), TextToNumber(b2)};
-        PrintSummary(positional.at(1), "每公里投影变形=" + NumberToText(2, distortion) + "mm  抵偿面大地高=" +
-                                           heightText + "  a2=" + a2 + "  b2=" + b2 + "\n");
+        std::string summary = "每公里投影变形=" + NumberToText(2, distortion) + "mm  抵偿面大地高=" + heightText +
+                              "  a2=" + a2 + "  b2=" + b2 + "\n";
+        if (o.isSet("half-width"))
+            summary += RemainingDistortionText(target, B, ym, o.number("half-width"), H - Hd);
+        PrintSummary(positional.at(1), summary);
     }
     return Convert<CompensationConversion>(o, positional, source, target, yConstant);
 }
@@ -60,6 +91,10 @@
                 p.addOption({"height", "测区平均高程 (水准高, m), 默认 0", "m", "0"});
                 p.addOption({"height-anomaly", "测区平均高程异常值 (m), 默认 0", "m", "0"});
                 p.addOption({"compensation-height", "抵偿面大地高 (m); 默认按测区条件求出", "m", "0"});
+                p.addOption({"half-width",
+                             "测区东西向半宽 (m), 须大于 0; 给出时另列抵偿后测区内的每公里投影变形, "
+                             "不能与 --a2 或 --b2 同用",
+                             "m"});
                 AddStreamOptions(p);
             },
             CompensationRun};
